The arrow keys do not follow the layout of the keypad. They walk through the buttons in tab order, so Down on H goes to SET, the key to its right, instead of the key below. Anyone working the panel from the keyboard has to translate the grid into a list.

An unmodified arrow key should move the focus to the nearest usable key in that direction, with the delta key above REF in their shared place. At the edge of the grid the focus should stay put. A MEM hold should be forgotten when an arrow takes the focus away.

The keypad is drawn as three rows of five keys, but its keyboard handling does not know about rows. In eventFilter, a KeyPress is examined only for Return and Enter. An arrow press therefore passes through the filter unchanged and reaches the QPushButton that has the focus.

Qt then decides what the arrow means. A QPushButton that belongs to no button group and is not auto-exclusive treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. The two nested loops in buildGrid create the buttons row by row, so the chain runs along the rows, unless the panel sets another tab order, which I still have to check.

Take SET, which is kGrid[0][1], as an example. Today Down on SET gives the focus to MX / MN, because that is the next button created. What the user sees below SET is the key at kGrid[1][1], and that is where Down should go. Right on SET already reaches MX / MN and should continue to do so.

One way out would be to put the buttons into a QButtonGroup, because Qt then searches for a neighbour by geometry. I do not want that. Such a group is exclusive by default and exists for checkable buttons, and its search is a heuristic over widget rectangles. The place that member 6 shares with REF has two keys of about half height, which is exactly where I want a fixed answer and not a guess.

The file already holds the layout in kGrid, so I take the direction from there. A KeyPlace carries a row, a column and a flag for the lower half, and placeOf finds the place of the button that received the event. The function step then computes the adjacent place for one arrow. All of this can live in the unnamed namespace, because Keypad already offers member() and refKey() publicly, and the class declaration stays as it is.

The shared place needs the most care. The delta key lies in the upper half and REF in the lower half, so Down from the delta key must reach REF, and a second Down must reach the row below. In the other direction, Up from the row below must enter at REF and then go on to the delta key. Left and Right treat both halves as one column, so Left from REF goes to the same key as Left from the delta key, and Right into that column arrives at the delta key.

The comment on GridKey::member says that -1 stands for the REF key. The navigation finds REF through refKey() and never through a member number, so that remark would mislead whoever reads the two together. I replace it with a statement of where REF really lies. buildGrid and step should also agree on which place is shared, so both ask isShared, and buildGrid and isInGrid take the grid's size from kRows and kColumns.

A key that is disabled or hidden cannot usefully take the focus. If the search stopped there, one disabled key would block a whole row or column. The function neighbour therefore keeps stepping in the same direction until it finds an enabled, visible button or leaves the grid. With REF disabled, for instance, Down from the delta key goes straight to the row below.

At an edge there is no neighbour, and I consume the arrow without moving anything. Up on H is such a case: step yields row -1, isInGrid rejects it, and H keeps the focus. This is a noticeable difference, because today an arrow can probably leave the keypad at either end of the focus chain. Tab and Shift+Tab do not match the arrow check, so they remain the way out.

Only plain arrows should be taken over. A combination such as Ctrl+Right may belong to a shortcut or to the button, so it continues past this check as it does now. Some platforms set KeypadModifier on ordinary arrow keys, and the numeric pad sets it as well, so that flag has to be ignored when I compare the modifiers. Auto-repeat needs no special treatment: holding an arrow moves the focus step by step and stops at the edge.

The MEM hold interacts with this. When MEM goes down, memPressedMs_ keeps the time until a counted release arrives at MEM. If Space is held on MEM and an arrow moves the focus, the release goes to the other button, and the recorded time survives. Suppose the press was recorded at 1000 ms and Space is later pressed on another key, the focus returns to MEM, and the release arrives there at 9000 ms. The difference of 8000 ms exceeds the limit of 3000 ms, so kMemLongCode would be sent for a hold that never happened.

Easier movement between keys makes that sequence more likely, so the arrow branch sets memPressedMs_ to -1 when it takes the focus off MEM. In the same example, pressed is then -1 and holdMem returns false, which leaves the release to the button as an ordinary one. If no neighbour exists, the focus stays on MEM and the recorded time stays too, because the hold is still going on. The comment in holdMem about what resets the time has to mention this second case.

For the focus change I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. These are the reasons that Qt's own keyboard movement gives, so styles and focus handlers that look at the reason continue to see a keyboard step. I do not mirror Left and Right for right-to-left layouts, because buildGrid places the buttons at fixed coordinates, and Left should mean the left of the screen.

A test should show the face, give a key the focus and send arrows. It should pin down Down on SET reaching the member at kGrid[1][1], the path through the delta key and REF in both directions, and Up on H leaving the focus where it is. Further cases are a disabled REF being skipped and a modified arrow not being handled by the keypad's own movement. With a scripted Clock, a last case can check that a MEM press abandoned by an arrow never leads to kMemLongCode, and that no arrow sends any key code.

@@ -1,6 +1,7 @@
 /*
  * Builds the keypad's fifteen grid buttons and the REF key on the face, wires each click to a key
- * code sent through KeyExchange, and filters the buttons' events for Enter and for the MEM long
+ * code sent through KeyExchange, and filters the buttons' events for Enter, for the arrow keys,
+ * which move the focus from key to key as they lie on the face, and for the MEM long
  * press. The filter sees an event before the button does, so holdMem can note when MEM went down
  * and, on a long release, lift it and send the long-press code while the button never sees the
  * release and never emits clicked. members_ is indexed by the code a button sends, and REF is kept
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "core/common/local_time.h"
@@ -25,14 +27,17 @@
 // One grid place: the member index, which is also the key code sent, and its Latin-1 caption and
 // tooltip.
 struct GridKey {
-    int member;  // -1: the REF key
+    int member;  // REF has no entry: it is the lower half of member 6's place
     const char* caption;
     const char* toolTip;
 };
 
+constexpr int kRows = 3;
+constexpr int kColumns = 5;
+
 // The visible keypad, left to right, top to bottom. Member 6 gets its caption when the
-// panel loads.
-constexpr GridKey kGrid[3][5] = {
+// panel loads. The arrow keys move the focus by this table too.
+constexpr GridKey kGrid[kRows][kColumns] = {
     {{5, "H", "Hold the reading; again for the peak"},
      {4, "SET", "Enter or leave the setting mode"},
      {3, "MX / MN", "Maximum, minimum and their difference"},
@@ -62,6 +67,79 @@
 constexpr int kColumnStep = 96;
 constexpr int kRowStep = 68;
 
+// Where a key lies: its grid place, and which half of it in the place member 6 shares with REF.
+struct KeyPlace {
+    int row;
+    int column;
+    bool lowerHalf;  // true for REF alone
+};
+
+// Member 6's place holds two keys, one above the other; any other place holds one.
+constexpr bool isShared(int row, int column) {
+    return kGrid[row][column].member == Keypad::kDeltaMember;
+}
+
+constexpr bool isInGrid(const KeyPlace& place) {
+    return place.row >= 0 && place.row < kRows && place.column >= 0 && place.column < kColumns;
+}
+
+// The place must lie in the grid.
+QPushButton* keyAt(const Keypad& keypad, const KeyPlace& place) {
+    if (place.lowerHalf) return keypad.refKey();
+    return keypad.member(kGrid[place.row][place.column].member);
+}
+
+std::optional<KeyPlace> placeOf(const Keypad& keypad, const QObject* key) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const KeyPlace place{row, column, false};
+            if (key == keyAt(keypad, place)) return place;
+            if (isShared(row, column) && key == keypad.refKey()) return KeyPlace{row, column, true};
+        }
+    }
+    return std::nullopt;
+}
+
+// An arrow key without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the numeric pad
+// sets it, and on some platforms the ordinary arrow keys do as well.
+bool isPlainArrow(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+           key.key() == Qt::Key_Down;
+}
+
+// The place one step along an arrow key; it may lie outside the grid. Sideways the shared place
+// counts as one and is entered at member 6; up and down its halves are two steps.
+KeyPlace step(const KeyPlace& from, int arrow) {
+    switch (arrow) {
+        case Qt::Key_Left:
+            return {from.row, from.column - 1, false};
+        case Qt::Key_Right:
+            return {from.row, from.column + 1, false};
+        case Qt::Key_Up:
+            if (from.lowerHalf) return {from.row, from.column, false};
+            return {from.row - 1, from.column, from.row > 0 && isShared(from.row - 1, from.column)};
+        default:  // Qt::Key_Down
+            if (!from.lowerHalf && isShared(from.row, from.column)) {
+                return {from.row, from.column, true};
+            }
+            return {from.row + 1, from.column, false};
+    }
+}
+
+// The nearest key along an arrow key that can take the focus, or nullptr if the grid ends first.
+QPushButton* neighbour(const Keypad& keypad, const QObject* key, int arrow) {
+    const std::optional<KeyPlace> start = placeOf(keypad, key);
+    if (!start) return nullptr;
+    for (KeyPlace place = step(*start, arrow); isInGrid(place); place = step(place, arrow)) {
+        QPushButton* candidate = keyAt(keypad, place);
+        if (candidate->isEnabled() && candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Parented to the face so it goes with it; the grid is built here, so member() and refKey() are
@@ -73,11 +151,22 @@
 
 bool Keypad::eventFilter(QObject* watched, QEvent* event) {
     // MEM's events go to holdMem first; only a long-press release is consumed there, the rest fall
-    // through to the Enter check.
+    // through to the arrow and Enter checks.
     if (watched == member(kMemMember) && holdMem(*member(kMemMember), *event)) return true;
-    // Enter presses a key as Space does; holding it presses it once.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow moves the focus as the keys lie on the face. It is consumed at the edge of the
+        // grid too, or the button would move the focus along the tab order instead.
+        if (isPlainArrow(*key)) {
+            if (QPushButton* next = neighbour(*this, watched, key->key())) {
+                // MEM will not see the release of a Space still held, so its hold ends here.
+                if (watched == member(kMemMember)) memPressedMs_ = -1;
+                const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            return true;
+        }
+        // Enter presses a key as Space does; holding it presses it once.
         // An auto-repeated Enter is not clicked again, so holding Enter clicks once; returning
         // true keeps the first one from the button.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
@@ -112,8 +201,8 @@
         memPressedMs_ = now;
         return false;
     }
-    // Every counted release resets the time to -1, so a release with no recorded press (pressed <
-    // 0) stays an ordinary click.
+    // Every counted release resets the time to -1, as does an arrow key that takes the focus off
+    // MEM, so a release with no recorded press (pressed < 0) is left to the button.
     const long long pressed = std::exchange(memPressedMs_, -1);
     if (pressed < 0 || !isMemLongPress(pressed, now)) return false;
     // The consumed release would otherwise leave the button drawn down; consuming it keeps
@@ -148,23 +237,24 @@
 }
 
 void Keypad::buildGrid(QWidget& face) {
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
             const GridKey& key = kGrid[row][column];
             // Member 6's caption is empty here and is set later.
             QPushButton* button = makeMember(key.member, QString::fromLatin1(key.caption), face);
             button->setToolTip(QString::fromLatin1(key.toolTip));
             button->setAccessibleDescription(button->toolTip());
-            // Every button is filtered so Enter and the MEM hold are seen before the button
-            // handles them.
+            // Every button is filtered so Enter, the arrow keys and the MEM hold are seen before
+            // the button handles them.
             button->installEventFilter(this);
             const int left = kGridLeft + column * kColumnStep;
             const int top = kGridTop + row * kRowStep;
-            if (key.member != kDeltaMember) {
+            if (!isShared(row, column)) {
                 button->setGeometry(left, top, kKeyWidth, kKeyHeight);
                 continue;
             }
-            // Delta/% takes the upper half of its place, REF the lower half.
+            // Delta/% takes the upper half of its place, REF the lower half; step() moves the
+            // focus between them in that order.
             const int half = (kKeyHeight - 4) / 2;
             button->setGeometry(left, top, kKeyWidth, half);
             ref_ = new QPushButton(QStringLiteral("REF"), &face);
